The local time tests run their conversions on the test's own thread only, although the offsets are kept per thread and the service converts on several threads. A mistake that shows only on another thread, such as a thread going on with the old zone's offsets after a different thread has already followed a change of TZ, would pass unnoticed. The sweeps around the changes of offset and the Shanghai and Berlin table should also hold on a second thread. Two threads that have both kept offsets should follow changes of TZ, whichever of them converts first.

The opening comment of this test says that it checks local time "on the offsets each thread keeps per quarter hour". The important word there is "each", yet the sweep and the table call the conversions directly from the test body. That is one thread throughout, so the tests exercise one set of kept offsets and say nothing about a second.

This matters because the process has one TZ and one C library zone, while the kept offsets belong to a thread. util/time.h promises that ToLocal is thread-safe and that a change of TZ is followed from the next conversion on. Keeping that promise on one thread is easier than keeping it on two, because each thread has to find out for itself that its offsets are stale.

A concrete mistake shows the gap. Suppose the change of TZ were noted in a flag shared by all threads, and the first thread to convert cleared it. With TZ going from Europe/Berlin to Asia/Shanghai, the first thread would read 1656676800 as hour 20, which is right. The second thread would still use its kept Berlin offset and read hour 14. A test that converts on one thread passes with that mistake in place.

I need a second thread that lives across several calls. A plain std::thread started for each check would begin with nothing kept each time, so it could never show stale offsets. I therefore write a small Worker class that owns one thread and runs the calls handed to it one after another on that thread.

Run must not return before the call has finished. The tests change TZ with setenv, and doing that while another thread reads the environment would be a data race in the test itself. Worker passes a pointer to the call under a mutex, and Run waits on a condition variable until the worker has reset that pointer. A change of TZ between two calls to Run therefore never overlaps a conversion. It also means that the library's own localtime_r and mktime calls in Check are never made by both threads at once.

The alternative is to let both threads convert at the same time and look for trouble. I decide against it, because a failure would then depend on scheduling, and mktime's answer in an overlap depends on its last call, as a comment in Check says. Taking turns makes the order of conversions fixed, and the order is what decides whether a stale offset shows.

For the sweep, I move the two passes into a function named Sweep that takes the change and its wall-clock second. The test calls it directly first and then through a Worker. The ranges stay the same: three hours either side in steps of 59 seconds, and 120 seconds either side in steps of one. For Asia/Shanghai at 577216800 that is 367 plus 241 checks in a pass, so 1216 checks over two passes at present, and 2432 with both threads.

In the sweep the Worker is new for each case. Its first pass then starts without offsets of its own, although the test's thread has just kept the same quarter hours, and its second pass can read what the first one kept. It is declared after the ZoneScope, so its thread is joined before the scope sets TZ back to Asia/Shanghai.

The table needs the opposite arrangement. There one Worker lives through both passes and all the rows, so it sees the zone switch between Shanghai and Berlin just as the test's thread does. The body of the loop becomes a lambda that both threads run while the row's ZoneScope is in force. For "1988-09-11 01:30:00" in Asia/Shanghai, the present lines expect 589912200 and the offset 32400 from one thread; the new lines expect the same two values from both. The overlap's second instant in Berlin, 1667089800 + 3600, is likewise read on both threads and has to show 02:30:00 with the offset 3600.

Failure messages need some care. A SCOPED_TRACE applies to the thread that sets it, so the zone named in the test body would be missing from a failure on the Worker. I set the trace again inside the call, with "second thread" in its text, and the table's trace says which of the two threads is converting. GoogleTest's assertions can be used from other threads on platforms with pthreads, and Check returns void, so its ASSERT lines remain valid there.

The change of zone gets a test of its own with a list of steps. It starts in Europe/Berlin, where both threads convert and so keep offsets around 2022-07-01 12:00:00Z. Each step then sets TZ with setenv alone, without tzset, and names the thread that converts first. The change to Shanghai occurs with the Worker first and again later, from UTC, with the test's thread first, so both orders are covered.

In each step both threads must give the hour and the offset of the zone now in TZ, and FromLocal must lead back to 1656676800. The expected pairs are 14 and 7200 for Berlin, 20 and 28800 for Shanghai, and 12 and 0 for UTC. Each zone is a whole number of hours from UTC on that date, so one hour value is enough to build the wall-clock time for the way back.

Both threads convert after each of these changes. I deliberately leave out a thread that sits out a zone completely and comes back when TZ has its old value again. What happens then depends on how util decides when to call tzset, which still has to be checked, and it is a separate question from the one here.

The present expectations all stay, with the same values and on the same thread as before; the second thread comes on top of them. The cost is roughly twice the work in the sweep, which is acceptable for localtime_r and mktime calls. Beyond that, the file needs the standard headers for the thread, the mutex, the condition variable and std::function, and its comments should say that two threads take part. The test program probably links the thread library already, since GoogleTest itself uses it, but the build should confirm that.

@@ -2,13 +2,18 @@
 // own answers: around the spring gap and the autumn overlap of Asia/Shanghai (1988) and
 // Europe/Berlin (2022), the 00:01 changes of America/St_Johns, the half-hour change of
 // Australia/Lord_Howe, Asia/Shanghai's change from its local mean time (at 23:54:17) and a zone
-// with leap seconds; each swept twice, so that the second pass reads the kept offsets.
+// with leap seconds; each swept twice, so that the second pass reads the kept offsets, and on a
+// second thread as well, which keeps offsets of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/time.h"
@@ -27,6 +32,46 @@
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
   }
+};
+
+// A second thread, which keeps its own offsets from one call to the next. Run returns when the
+// call is done, so the two threads take turns and TZ never changes during a conversion.
+class Worker {
+ public:
+  Worker() : thread_([this] { Loop(); }) {}
+  ~Worker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Run(const std::function<void()>& call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = &call;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return call_ == nullptr; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || call_ != nullptr; });
+      if (call_ == nullptr) return;
+      (*call_)();
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* call_ = nullptr;  // the call to run; null when it is done
+  bool stop_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
 };
 
 struct tm Library(int64_t unix_seconds) {
@@ -97,6 +142,14 @@
   }
 }
 
+// Two passes around a change of offset, the second over quarter hours the thread has met before.
+void Sweep(int64_t change, int64_t wall) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int64_t d = -3 * 3600; d <= 3 * 3600; d += 59) Check(change + d, wall + d);
+    for (int64_t d = -120; d <= 120; ++d) Check(change + d, wall + d);
+  }
+}
+
 TEST(LocalTime, MatchesTheLibraryAroundChangesOfOffset) {
   struct Case {
     const char* zone;
@@ -115,18 +168,22 @@
       {"right/Europe/Berlin", 1648342827},  // the same change, with 27 leap seconds before it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.change));
+    const std::string at = std::string(c.zone) + " " + std::to_string(c.change);
+    SCOPED_TRACE(at);
     const ZoneScope zone(c.zone);
     const int64_t wall = WallSeconds(Library(c.change));
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int64_t d = -3 * 3600; d <= 3 * 3600; d += 59) Check(c.change + d, wall + d);
-      for (int64_t d = -120; d <= 120; ++d) Check(c.change + d, wall + d);
-    }
+    Sweep(c.change, wall);
+    Worker worker;  // new for each case, so that its first pass starts with no offsets kept
+    worker.Run([&] {
+      SCOPED_TRACE("second thread, " + at);  // a trace holds for the thread that sets it
+      Sweep(c.change, wall);
+    });
   }
 }
 
 // The table of the two zones the service runs in most, as the conversions gave them before the
-// offsets were kept: the wall-clock time, its instant, and that instant read back.
+// offsets were kept: the wall-clock time, its instant, and that instant read back. Two threads
+// read each row in turn, so both go from zone to zone with the table.
 TEST(LocalTime, GapAndOverlapOfShanghaiAndBerlin) {
   struct Case {
     const char* zone;
@@ -154,22 +211,31 @@
       {"Europe/Berlin", "2022-10-30 02:30:00", 1667089800, "2022-10-30 02:30:00", 7200},
       {"Europe/Berlin", "2022-10-30 03:00:00", 1667095200, "2022-10-30 03:00:00", 3600},
   };
+  const auto check = [](const Case& c, const char* on) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.wall + ", " + on);
+    const util::WallTime wall = *util::WallTime::Parse(c.wall);
+    EXPECT_EQ(wall.ToUnix(), c.unix_seconds);
+    const auto f = wall.Parts();
+    EXPECT_EQ(util::FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second), c.unix_seconds);
+    EXPECT_EQ(util::WallTime::FromUnix(c.unix_seconds).ListText(), c.back);
+    EXPECT_EQ(util::ToLocal(c.unix_seconds).gmt_offset, c.offset);
+  };
+  Worker worker;
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.zone) + " " + c.wall);
       const ZoneScope zone(c.zone);
-      const util::WallTime wall = *util::WallTime::Parse(c.wall);
-      EXPECT_EQ(wall.ToUnix(), c.unix_seconds);
-      const auto f = wall.Parts();
-      EXPECT_EQ(util::FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second), c.unix_seconds);
-      EXPECT_EQ(util::WallTime::FromUnix(c.unix_seconds).ListText(), c.back);
-      EXPECT_EQ(util::ToLocal(c.unix_seconds).gmt_offset, c.offset);
+      check(c, "test's thread");
+      worker.Run([&] { check(c, "second thread"); });
     }
   }
   // The overlap's second instant reads as the same wall-clock time.
   const ZoneScope zone("Europe/Berlin");
-  EXPECT_EQ(util::WallTime::FromUnix(1667089800 + 3600).ListText(), "2022-10-30 02:30:00");
-  EXPECT_EQ(util::ToLocal(1667089800 + 3600).gmt_offset, 3600);
+  const auto check_second_instant = [] {
+    EXPECT_EQ(util::WallTime::FromUnix(1667089800 + 3600).ListText(), "2022-10-30 02:30:00");
+    EXPECT_EQ(util::ToLocal(1667089800 + 3600).gmt_offset, 3600);
+  };
+  check_second_instant();
+  worker.Run(check_second_instant);
 }
 
 // A change of TZ is followed from the next conversion on, also without tzset and for a thread that
@@ -193,4 +259,39 @@
   EXPECT_EQ(util::ToLocal(unix_seconds).hour, 14);
 }
 
+// Two threads that both kept offsets of the same quarter hours follow the changes of TZ, without
+// tzset, whichever of them converts first after a change.
+TEST(LocalTime, BothThreadsFollowAChangeOfZone) {
+  const int64_t unix_seconds = 1656676800;  // 2022-07-01 12:00:00Z
+  struct Step {
+    const char* zone;
+    bool worker_first;  // the second thread converts before the test's
+    int hour;
+    long offset;
+  };
+  const Step steps[] = {
+      {"Europe/Berlin", false, 14, 7200},
+      {"Asia/Shanghai", true, 20, 28800},
+      {"Europe/Berlin", true, 14, 7200},
+      {"UTC", false, 12, 0},
+      {"Asia/Shanghai", false, 20, 28800},
+      {"Europe/Berlin", false, 14, 7200},
+  };
+  const auto check = [&](const Step& s, const char* on) {
+    SCOPED_TRACE(std::string(s.zone) + ", " + on);
+    const util::LocalParts p = util::ToLocal(unix_seconds);
+    EXPECT_EQ(p.hour, s.hour);
+    EXPECT_EQ(p.gmt_offset, s.offset);
+    EXPECT_EQ(util::FromLocal(2022, 7, 1, s.hour, 0, 0), unix_seconds);
+  };
+  const ZoneScope scope("Europe/Berlin");
+  Worker worker;
+  for (const Step& s : steps) {
+    setenv("TZ", s.zone, 1);
+    if (!s.worker_first) check(s, "test's thread");
+    worker.Run([&] { check(s, "second thread"); });
+    if (s.worker_first) check(s, "test's thread");
+  }
+}
+
 }  // namespace
